Decoding a DELTA_FLC body does more work per packet than it needs to. The skip and count bytes are fetched with separate bounds checks, and a run whose two pixels have the same colour is still written out pair by pair into a temporary buffer before it is drawn. Make both cheaper, since this code runs for every packet. Pixels, positions, return values and the bytes consumed must stay as they are.

delta_flc_packet runs once for every packet of a delta frame, and the frame reader sends each DELTA_FLC chunk through decode_delta_flc, so any fixed cost here is multiplied by the packet count. Two such costs stand out. The skip and the count come from two in.byte calls, each with its own end test and pointer step. A negative count then always fills the run array one pair at a time, even when pair[0] equals pair[1] and the whole run is a single value. Flat areas probably make such runs common.

For the head, Reader::word already takes two bytes behind one check. It is little-endian, so the low byte is the skip and the high byte is the count. The bytes 03 FC arrive as 0xFC03, which gives skip 3 and count 0xFC, the same values as today. The one difference is a body that ends after the skip byte. Today the first in.byte takes that byte and the second fails, so the reader ends up empty. A failed word takes nothing and would leave the byte unread. Calling in.rest() on that failure empties the reader as before, and the function still returns false without moving at. I keep count as a std::uint8_t so that the comparison with 0x80 and the literal's size calculation need no change.

For the run, equal bytes can go straight to the picture's fill functions. With at at 0, the packet 03 FC 07 07 moves at to 3 and means four words. Today the loop stores eight sevens in run, and those are then drawn as one literal. With the change, fill_short writes eight sevens at position 3 and at becomes 11, with no temporary buffer. The fill functions clip through the same fitting call as copy_short, so a run that crosses the end of the picture is cut at the same pixel. The value is passed as a plain byte, so the result holds even if the body lies over the picture.

I cannot use fill_short for every length, because shortrun::fill is documented for counts up to 128 and a run here can reach 256 bytes. Count 0xC0 means 64 words, exactly 128 bytes, and stays with fill_short. Count 0xBF means 65 words, or 130 bytes, and goes to fill, which is a memset. I prefer that split to relying on the helper beyond its stated limit. Runs of two different colours keep the array, because a byte fill cannot express them, and they pay only one extra comparison.

A test should pin down equal-pair runs at counts 0xFF, 0xC0, 0xBF and 0x80, one such run clipped at the picture's end, and a run of two different pixels. It should also cover a body that stops after a lone skip byte, checking that nothing is drawn for that packet and that in.left() is 0.

@@ -18,10 +18,14 @@
 // are still drawn.
 bool delta_flc_packet(Reader& in, ClippedPicture& picture, Position& at)
 {
-    std::uint8_t skip = 0, count = 0;
-    if (!in.byte(skip) || !in.byte(count))
+    // Skip and count are read as one word, so that a packet's head costs one bounds check.
+    std::uint16_t head = 0;
+    if (!in.word(head)) {
+        in.rest();  // a skip byte without its count is used up all the same
         return false;
-    at += skip;
+    }
+    const std::uint8_t count = static_cast<std::uint8_t>(head >> 8);
+    at += head & 0xFF;
     if (count < 0x80) {
         std::span<const std::uint8_t> literal;
         if (!in.block(2u * count, literal)) {
@@ -35,9 +39,19 @@
     std::span<const std::uint8_t> pair;
     if (!in.block(2, pair))
         return false;
-    // At most 128 repeats: the run is laid out once and drawn as one literal.
+    const Position words = 256 - count;  // at most 128 repeats
+    if (pair[0] == pair[1]) {
+        // One colour: a plain fill, done in place up to the 128 bytes that shortrun::fill is for.
+        const Position pixels = 2 * words;
+        if (pixels <= 128)
+            picture.fill_short(at, pixels, pair[0]);
+        else
+            picture.fill(at, pixels, pair[0]);
+        at += pixels;
+        return true;
+    }
+    // Two colours: the run is laid out once and drawn as one literal.
     std::array<std::uint8_t, 256> run;
-    Position words = 256 - count;
     for (Position i = 0; i < words; ++i) {
         run[static_cast<std::size_t>(2 * i)] = pair[0];
         run[static_cast<std::size_t>(2 * i + 1)] = pair[1];
